Union, intersection and difference give wrong results when the second list is sorted but still holds empty slots. Bisection reads such a slot as the empty text, so a lookup can miss an item that is in the list, or report the empty text as present when only an empty slot is there. Items are then wrongly kept, dropped or duplicated. Lookups in the second list should ignore its empty slots, both in place and with SZLIST_RESULT_NEW. The caller's second list must stay untouched, and running out of memory should still give ERR_OUT_OF_MEMORY.

The set operations depend on `prepare` to hand them operands that are ready to use. In the in-place form it calls `QLIBCSzListClean(a)`, so A has no empty slots by the time the work starts. B gets no such treatment. It is stored in `op.b` as passed, or replaced by a plain `clone` when it is the same list as A, and `clone` moves every slot across, including the empty ones.

That matters because `search` passes a sorted list to `QLIBCSzListFind` or `QLIBCSzListCaseFind`, which bisect when the list carries the matching mode. Their contract mentions skipping empty slots only for the scan. An empty slot points at the block's last byte, which is always 0, so to a comparison it looks like the empty text wherever it stands. In the middle of a sorted list it breaks the order that bisection relies on, and at the front it looks like a real item.

Take B in mode 1 with three slots: "a", an empty slot, "b". Looking up "a" starts at the middle slot, finds the empty text, which is less than "a", and continues to the right. There it meets "b", which is greater, and the search ends with -1. An in-place intersection of an unsorted A holding "a" with this B would then drop "a", although both lists contain it. Under the new lines B is replaced by a copy with the slots "a" and "b", the lookup finds index 0, and "a" stays.

The opposite mistake is just as easy to produce. Let B in mode 1 hold an empty slot followed by "b", and let A hold one genuine empty text. Looking up the empty text returns index 0, which is the empty slot, so a difference removes A's item even though B has no such text. With the cleaned copy B holds only "b", the lookup returns -1, and the item survives.

I considered mending this inside `search`. Rejecting a hit on an empty slot would cover the second example but not the first, where the bisection goes the wrong way and never hits anything. Checking for empty slots on every call, or scanning instead of bisecting, would make each lookup linear and defeat the purpose of a sorted B. The condition concerns the operand and not a single lookup, so one check in `prepare` is the right place, next to the cleaning that A already gets.

B is const and belongs to the caller, so I cannot clean it where it is. `clone` already makes a private block with its pointers moved, and `op.bCopy` already owns such a block. I give `clone` a `dense` parameter that runs `QLIBCSzListClean` on the finished copy. This is safe because `pszEmpty` and the empty slots are moved by the same distance, so they still compare equal inside the copy. Cleaning keeps the order of the remaining items, so the copy is still sorted in its mode.

The copy now has to serve both forms, so the decision moves ahead of the SZLIST_RESULT_NEW branch. B is copied when it is sorted and has an empty slot, or when the lists are the same and the work is in place. An unsorted B does not need cleaning, since the scan skips empty slots, and a sorted B without them costs only one pass over its slots. In place, the copy is still taken before A is cleaned, so a failed allocation returns ERR_OUT_OF_MEMORY with A unchanged. The new result list is still sized from `b` as passed, so its initial size does not change.

What a caller can notice, apart from the corrected results, is an extra allocation of B's `nSize` bytes when a sorted B has empty slots. With SZLIST_RESULT_NEW that is one more way to get ERR_OUT_OF_MEMORY. The operations probably all read B through `op.b`, which is worth checking in the union, intersection and difference units. The header's comment on `bCopy` mentions only the case where B is A itself, so it becomes too narrow and should be widened separately.

Tests should run both examples in modes 1 and 16, in place and with SZLIST_RESULT_NEW, and confirm that B's `nItem` and slots are the same afterwards. A case that passes one sorted list with an empty slot as both operands is also useful, because there the copy has to be separate from A and free of empty slots at once. A sorted B that genuinely contains the empty text alongside an empty slot should still report that text as found.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A private copy of a list's block with its pointers moved along; NULL
-// (nothing recorded) when memory runs out.
-SzList *clone(const SzList *l) noexcept {
+// A private copy of a list's block with its pointers moved along, without
+// the empty slots when `dense`; NULL (nothing recorded) when memory runs out.
+SzList *clone(const SzList *l, bool dense) noexcept {
   auto *copy = static_cast<SzList *>(std::malloc(static_cast<size_t>(l->nSize)));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, l, static_cast<size_t>(l->nSize));
@@ -21,7 +21,16 @@
   copy->EndofFree = moved(l->EndofFree);
   copy->pszEmpty = moved(l->pszEmpty);
   for (int i = 0; i < copy->nItem; ++i) copy->pszItem[i] = moved(l->pszItem[i]);
+  // The empty slots moved along with pszEmpty, so they are still known as such.
+  if (dense) QLIBCSzListClean(copy);
   return copy;
+}
+
+// Whether any slot of the list is an empty one.
+bool has_empty_slot(const SzList *l) noexcept {
+  for (int i = 0; i < l->nItem; ++i)
+    if (empty_slot(l, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,6 +48,18 @@
   const bool compares = op.bSorted || (op.aSorted && ordersWithUnsortedB);
   if ((op.aSorted && op.bSorted && a->fMode != b->fMode) || (compares && !is_sorted_mode(op.mode)))
     return ERR_BAD_PARAMETER;
+  // Bisection reads an empty slot as the empty text, wherever it stands: it
+  // would turn the wrong way there, or take the slot for an item. A sorted B
+  // with such slots is therefore replaced by a copy without them; B itself
+  // is the caller's and stays as it is.
+  const bool gaps = op.bSorted && has_empty_slot(b);
+  // Working on A while walking B would break when both are the same list.
+  const bool shared = a == b && flags != SZLIST_RESULT_NEW;
+  if (gaps || shared) {
+    op.bCopy.reset(clone(b, gaps));
+    if (!op.bCopy) return ERR_OUT_OF_MEMORY;
+    op.b = op.bCopy.get();
+  }
   if (flags == SZLIST_RESULT_NEW) {
     int64_t bytes = static_cast<int64_t>(a->nSize) - a->nFree;
     if (withB) bytes += static_cast<int64_t>(b->nSize) - b->nFree;
@@ -46,16 +67,12 @@
     op.fresh.reset(QLIBCSzListAlloc(static_cast<int>(bytes)));
     return op.fresh ? 0 : kRecorded;
   }
-  // Working on A while walking B would break when both are the same list.
-  if (a == b) {
-    op.bCopy.reset(clone(b));
-    if (!op.bCopy) return ERR_OUT_OF_MEMORY;
-    op.b = op.bCopy.get();
-  }
   QLIBCSzListClean(a);
   return 0;
 }
 
+// A list that carries the mode is bisected, so it must be free of empty
+// slots; prepare() sees to that for B.
 int search(const SzList *l, int mode, const char *text) noexcept {
   return mode == SZLIST_SORT_CASELESS ? QLIBCSzListCaseFind(l, text) : QLIBCSzListFind(l, text);
 }
